When a peggen test fails, the output often hides the cause. A faulty compiled model goes straight into the test parser without its indexes being checked. An aborted parse reads like a syntax error, and a parse failure shows the text but not the grammar. In the table tests for rejected grammars, nullable repetitions and automaton shapes, one bad row stops the rows after it. A failed constructor in the one-record test leaves the counting hooks installed. Failures should say where the fault lies and should not hide or disturb other checks.

These tests guard a generator, so their failures are mostly read by someone who has just changed the generator and wants to know what broke. At several points the present code makes that hard. It hands unchecked values to the next step, it leaves a loop at the first surprise, or it reports a mismatch without the input that caused it. I treat these as one problem: a failure should name its place, and it should not take other checks down with it.

The first weak point is build. It begins allocating the fa array as soon as it is called and never asks whether the model is consistent. A peggen_edge carries a target state and, depending on its kind, an index into classes or into the automata. If the generator writes a wrong index, the class lookup later in build probably reads past the vector, and a wrong target or call ends up inside the engine. In both cases the symptom appears far from the cause.

I therefore want a separate pass over the model before anything is allocated. It returns a text for the first fault it finds, or an empty string. Checking inside the building loops would also work, but then build would have to release half-made state, edge and set arrays on each early exit. With the check in front there is nothing to release, and the building code can stay as it is.

The pass covers four faults: a target outside the automaton's states, a class index outside classes, a class whose mins and maxs differ in length, and a called automaton that does not exist. The third matters because a range is a pair, and the engine's set_new takes one range_count for both arrays. The order is important too, since the lengths may only be compared once the class index is known to be valid.

An example shows the effect. Take the grammar S <- [a-z] X, whose automaton 0 has three states, and suppose the edge in state 1 had target 3. At present build starts on that model without a word, and the parser header says a malformed grammar gives an AST_ERROR node. With the check, build reports "automaton 0, state 1, edge 0: target state 3 is out of range (3 exist)" and returns null.

Returning null means that run has to deal with it. Today run passes whatever build returns directly to parse, although parser_new is documented to return null when memory runs out. I make run record a failure that contains the grammar and return "<not built>" with end 0. That follows the "<rejected>" result it already uses for a grammar that does not compile, so the caller's comparison fails in a readable way as well.

The second gap in run is the aborted parse. The engine marks an error node with AST_ERROR_ABORTED when the parse could not run to its end, and the header says the position in such a node means nothing for the text. At present run just renders it through tree_text, so it looks like an ordinary error with an odd type. I check the type through ast_as_error and say plainly that the parse was aborted, adding the parser's well_formed flag, because that helps to tell a malformed grammar from other causes.

Next come the three loops over rows. The rejected-grammar loop uses ASSERT_FALSE on an empty diagnostics list, the warning loop uses ASSERT_EQ on the count, and the shape loop uses ASSERT_TRUE on c.ok. Each of these returns from the whole test, so a single bad row hides the result of all later ones. The guard itself is needed, because the lines after it use the first diagnostic or the automaton. Only its reach is wrong.

I replace each guard with a test that records a failure and continues with the next row. No condition becomes weaker: an empty list, a count other than one and a rejected grammar still fail the test. As an example, if a grammar that should be refused produced no diagnostic, the present loop would stop there and report only that the list is empty. The new loop prints the message that was expected and then checks the remaining rows.

The allocation test has a more harmful variant of the same problem. It installs the counting hooks, and its two ASSERT_NE checks run before peg_set_mem_func restores the defaults. If basic_parser_new returned null, the test would return with the counting hooks still in place, and every later test in the process would run through them. If only q were null, p would leak too. A guard object could restore the hooks, but plain EXPECT_NE is enough here, because parser_delete accepts null. Only the comparison of the two automata pointers needs both parsers, so it goes under a condition.

The comparison of the generator's tables with the engine's has two faults. It builds vectors from p->memo and p->starts, and the parser header allows both pointers to be null: memo when there is no memory for it, starts when the table is unknown. Constructing a vector from a null pointer and a length is undefined behaviour. The other fault is that a mismatch shows two flat lists of numbers, in which the reader has to divide by peg_start_words to find the automaton.

I compare automaton by automaton instead, with the automaton's dump in the trace and the word number in the message. The sizes of memo and starts are asserted just above the comparison, so the loop covers exactly the elements that the two vector comparisons cover. The null cases become failures of their own. The memo flags are converted to int, because a std::uint8_t would otherwise be printed as a character.

In check_rows the trace consists of the text alone. For an empty text the trace is an empty string, and for any other text it does not say which grammar was used, which matters when a test calls check_rows more than once. With the new trace an empty text reads as text '' followed by the grammar. The comparisons of res.tree and res.end stay as they are.

The check on the model deserves a test, since otherwise it would only run on healthy models and a mistake in it would go unnoticed. I compile a small grammar with one class and one call, confirm its automaton dump and that no fault is found, and then break one thing at a time in a fresh copy. The expected texts follow from the three states, one class and two automata of that grammar. What I leave alone is running out of memory inside build, which is not a fault of the generator.

@@ -43,9 +43,47 @@
     return s;
 }
 
+std::string out_of_range(const char *what, std::uint64_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " is out of range (" +
+           std::to_string(count) + " exist)";
+}
+
+// The first edge of the model that cannot be built, with its place and the reason; empty when
+// there is none.
+std::string model_fault(const peggen_grammar &g) {
+    for (std::size_t a = 0; a < g.automata.size(); ++a) {
+        const std::vector<peggen_state> &states = g.automata[a].states;
+        for (std::size_t s = 0; s < states.size(); ++s)
+            for (std::size_t e = 0; e < states[s].edges.size(); ++e) {
+                const peggen_edge &ge = states[s].edges[e];
+                const std::string place = "automaton " + std::to_string(a) + ", state " +
+                                          std::to_string(s) + ", edge " + std::to_string(e) + ": ";
+                if (ge.target >= states.size())
+                    return place + out_of_range("target state", ge.target, states.size());
+                if (ge.kind == PEGGEN_TRANS_AUTOMATON && ge.data >= g.automata.size())
+                    return place + out_of_range("called automaton", ge.data, g.automata.size());
+                if (ge.kind != PEGGEN_TRANS_CLASS)
+                    continue;
+                if (ge.data >= g.classes.size())
+                    return place + out_of_range("class", ge.data, g.classes.size());
+                const peggen_class &c = g.classes[ge.data];
+                if (c.mins.size() != c.maxs.size())
+                    return place + "class " + std::to_string(ge.data) + " has " +
+                           std::to_string(c.mins.size()) + " lower and " +
+                           std::to_string(c.maxs.size()) + " upper bounds";
+            }
+    }
+    return {};
+}
+
 // Builds an engine parser straight from the compiled model, the way the generated constructor
-// does from its tables.
+// does from its tables; null, with the fault reported, for a model that cannot be built.
 parser *build(const peggen_grammar &g) {
+    const std::string fault = model_fault(g);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "broken model: " << fault;
+        return nullptr;
+    }
     auto *automata = static_cast<fa *>(peg_calloc(g.automata.size(), sizeof(fa)));
     for (std::size_t a = 0; a < g.automata.size(); ++a) {
         const peggen_automaton &ga = g.automata[a];
@@ -91,12 +129,20 @@
     if (!c.ok)
         return {"<rejected>", 0};
     parser *p = build(c.grammar);
+    if (!p) {
+        ADD_FAILURE() << "no parser for the grammar\n" << grammar;
+        return {"<not built>", 0};
+    }
     std::vector<const char *> names;
     for (const std::string &n : c.grammar.rule_names)
         names.push_back(n.c_str());
     input in;
     input_init(&in, text.data(), text.size());
     ast *root = parse(p, &in);
+    const ast_error *failure = ast_as_error(root);
+    EXPECT_FALSE(failure && failure->type == AST_ERROR_ABORTED)
+        << "the parse was aborted, its error says nothing about the text; parser well formed: "
+        << p->well_formed;
     run_result r{tree_text(root, names.data(), names.size(), text), in.pos};
     ast_recursive_delete(root);
     parser_delete(p);
@@ -162,7 +208,10 @@
         SCOPED_TRACE(r.grammar);
         compiled c = compile(r.grammar);
         EXPECT_FALSE(c.ok);
-        ASSERT_FALSE(c.diagnostics.empty());
+        if (c.diagnostics.empty()) {
+            ADD_FAILURE() << "no diagnostic, expected: " << r.message;
+            continue;
+        }
         EXPECT_EQ(c.diagnostics.front(), r.message) << joined(c.diagnostics);
     }
 }
@@ -194,7 +243,11 @@
         SCOPED_TRACE(g);
         compiled c = compile(g);
         EXPECT_TRUE(c.ok);
-        ASSERT_EQ(c.diagnostics.size(), 1u) << joined(c.diagnostics);
+        if (c.diagnostics.size() != 1) {
+            ADD_FAILURE() << "expected one warning, got " << c.diagnostics.size() << "\n"
+                          << joined(c.diagnostics);
+            continue;
+        }
         EXPECT_NE(c.diagnostics[0].find(": warning: the repeated item can match empty text"),
                   std::string::npos)
             << c.diagnostics[0];
@@ -234,7 +287,10 @@
         SCOPED_TRACE(r.body);
         compiled c = compile(std::string("%eof_check on\nA <- ") + r.body +
                              " (tree)\nB <- 'b' (tree)\nC <- 'c' (tree)\n");
-        ASSERT_TRUE(c.ok) << joined(c.diagnostics);
+        if (!c.ok) {
+            ADD_FAILURE() << "the grammar was rejected\n" << joined(c.diagnostics);
+            continue;
+        }
         EXPECT_EQ(peggen_dump_automaton(c.grammar, 0), r.automaton);
     }
 }
@@ -355,9 +411,12 @@
     parser *p = basic_parser_new();
     parser *q = basic_parser_new();
     const std::int64_t made = g_blocks;
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(p->automata, q->automata); // shared, not rebuilt
+    // No fatal check until the hooks are restored: the later tests would run with them.
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    if (p && q) {
+        EXPECT_EQ(p->automata, q->automata); // shared, not rebuilt
+    }
     parser_delete(p);
     parser_delete(q);
     const std::int64_t left = g_blocks;
@@ -378,8 +437,20 @@
     ASSERT_EQ(starts.size(), c.grammar.automata.size() * peg_start_words);
     // The engine's run-time analysis over the same automata agrees.
     parser *p = build(c.grammar);
-    EXPECT_EQ(memo, std::vector<std::uint8_t>(p->memo, p->memo + memo.size()));
-    EXPECT_EQ(starts, std::vector<std::uint64_t>(p->starts, p->starts + starts.size()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->memo, nullptr) << "the engine made no memo flags";
+    EXPECT_NE(p->starts, nullptr) << "the engine made no start table";
+    for (std::size_t a = 0; a < memo.size(); ++a) {
+        SCOPED_TRACE("automaton " + std::to_string(a) + ": " +
+                     peggen_dump_automaton(c.grammar, a));
+        if (p->memo) {
+            EXPECT_EQ(int{memo[a]}, int{p->memo[a]}) << "memo flag";
+        }
+        for (std::uint64_t w = 0; p->starts && w < peg_start_words; ++w) {
+            const std::uint64_t at = a * peg_start_words + w;
+            EXPECT_EQ(starts[at], p->starts[at]) << "start table word " << w;
+        }
+    }
     parser_delete(p);
     // And the source holds them: W starts with a lower-case letter only.
     const std::string src = peggen_emit_source(c.grammar, "t.peg");
@@ -400,11 +471,35 @@
 
 void check_rows(const char *grammar, const std::vector<run_row> &rows) {
     for (const run_row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("text '" + std::string(r.text) + "' with the grammar\n" + grammar);
         run_result res = run(grammar, r.text);
         EXPECT_EQ(res.tree, r.tree);
         EXPECT_EQ(res.end, r.end);
     }
+}
+
+// The check in front of build names the broken edge, one fault at a time.
+TEST(PeggenRun, BrokenModelIsReportedWithItsPlace) {
+    const compiled c = compile("%eof_check on\nS <- [a-z] X (tree)\nX <- 'x' (tree)\n");
+    ASSERT_TRUE(c.ok) << joined(c.diagnostics);
+    ASSERT_EQ(peggen_dump_automaton(c.grammar, 0), "0: [a-z]>1 | 1: @X>2 | 2*:");
+    EXPECT_EQ(model_fault(c.grammar), "");
+
+    peggen_grammar g = c.grammar;
+    g.automata[0].states[1].edges[0].target = 3;
+    EXPECT_EQ(model_fault(g),
+              "automaton 0, state 1, edge 0: target state 3 is out of range (3 exist)");
+    g = c.grammar;
+    g.automata[0].states[1].edges[0].data = 2;
+    EXPECT_EQ(model_fault(g),
+              "automaton 0, state 1, edge 0: called automaton 2 is out of range (2 exist)");
+    g = c.grammar;
+    g.automata[0].states[0].edges[0].data = 1;
+    EXPECT_EQ(model_fault(g), "automaton 0, state 0, edge 0: class 1 is out of range (1 exist)");
+    g = c.grammar;
+    g.classes[0].maxs.clear();
+    EXPECT_EQ(model_fault(g),
+              "automaton 0, state 0, edge 0: class 0 has 1 lower and 0 upper bounds");
 }
 
 TEST(PeggenRun, RepetitionGivesBackForTheRestOfTheRule) {
